The watched drives list shows short words without saying what they mean. Hovering over a status such as "Unavailable", over a check mark in the Drive column or over a column heading brings up nothing, and a screen reader gets no description either. Users have to guess that the check mark switches a drive's activity log.

Please give each column heading, the Drive cells and the three known statuses a short, translatable explanation, available as a tooltip and as an accessible description. The Drive explanation must follow the check mark when the user toggles it. Displayed texts stay as they are, and an unrecognised status gets no explanation.

The model answers very few questions about its cells at present. After the display texts, `data` handles only `Qt::CheckStateRole` for the Drive column, and any other role ends at `return {}`. `headerData` is stricter still, because its first condition returns an empty value for any role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so it gets an invalid `QVariant` and shows nothing.

The accessibility side has the same cause. Qt's item views take the description of a cell from `Qt::AccessibleDescriptionRole`, and that role is unanswered too. Because both roles want the same sentence here, I treat them as one kind of request through a small predicate, `isHintRole`. Then a tooltip and a description cannot drift apart, and the cells and the headings use the same rule.

The statuses come first. `Statuses` is currently an array of the three English words, and `statusText` walks it to translate an exact match. I could add a second array of explanations in the same order, but the pairing would then depend on two lists being maintained together. I prefer a struct that holds the word and its explanation side by side, so that whoever adds a status sees the place for its sentence.

The lookup then serves two callers. I move the loop into `findStatus`, which returns the matching entry or a null pointer, and `statusText` and the new `statusHint` both use it. The match stays exact and case-sensitive, so the displayed text does not change: "Monitoring" is still translated, and any other text still comes back as stored. `statusHint` returns an invalid `QVariant` for an unknown text, because an invented explanation would be worse than none.

Take a row whose status is "Logging". Asking for `Qt::ToolTipRole` in the Status column gives an invalid `QVariant` under the present lines. Under the new lines it gives "The drive is watched and its activity is logged.", or its translation. If the stored status is "logging" in lower case, `findStatus` returns null, so the cell still displays "logging" and the tooltip stays empty, as today.

The Drive cell needs an explanation that depends on the row's state, since the check mark switches the drive's activity log. A checked row says that activity is logged and that unticking stops it, and an unchecked row says the opposite. I write these two sentences with `tr` directly in `data`, as they belong to a single column and need no lookup. The Computer and Read/Write cells get nothing of their own. A name or a figure explains itself once the heading says what the column holds, and repeating the heading's sentence on every row would only make a screen reader more tiresome.

For the headings I put a `hints` array next to `titles`, in the same order as the `Column` enum and with the same `QT_TR_NOOP` marking. The guard at the top has to let the two explanation roles through as well as `Qt::DisplayRole`. I also turn the range condition into an early return, so that one bounds check protects both arrays. Section 3 with `Qt::ToolTipRole` is empty now and becomes "Data read from and written to the drive, in megabytes". Section 4 equals `ColumnCount`, so it stays empty for every role, and so does section -1.

Change notification is the part that is easiest to miss. `setData` emits `dataChanged` with only `Qt::CheckStateRole`, which is accurate while the check mark is all that changes. Once the Drive explanation depends on `checked`, a tick alters that text as well, and a view or an accessibility bridge that caches by role would keep the old sentence. I therefore add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the list. The signal still goes out once and before `userChecked`, so listeners read the new state as they do now.

A listener that tests whether the role list contains `Qt::CheckStateRole` is unaffected by the longer list. One that compares the whole list for equality would stop matching. That is an unusual thing to write, and probably nothing does it, but the slots connected to this signal still have to be checked for it.

`setRow` needs no new behaviour. It emits `dataChanged` from the first to the last column without a role list, and Qt defines an empty list as meaning that all roles may have changed. A row that goes from "Monitoring" to "Unavailable" therefore refreshes its explanation along with its text. I only extend the comment there, because somebody who later narrows that signal to the display role would leave stale explanations behind. Computing the sentences on request also means that `Row` needs no additional field and nothing has to be kept in step with the stored status.

The wording of the statuses deserves a little care. I take "Monitoring" to mean watched without a log, "Logging" to mean watched with one, and "Unavailable" to mean that the drive's activity cannot be read. This fits the words and the role of the check mark, but the code that assigns the statuses should be checked to confirm it. All the new sentences use the `WatchedDrivesModel` translation context, and until the catalogues contain them a translated interface shows them in English.

A test should append one row for each known status and check that both explanation roles return the same non-empty text, then do the same with an unknown status and expect an invalid value. It should toggle the Drive cell through `setData` and check that the explanation changes and that the emitted roles include all three. For `headerData` it should cover sections 0 to 3 in both explanation roles, sections -1 and 4 as empty, and a vertical orientation as empty. It should also pin the display texts, since those are what must not move.

@@ -4,20 +4,50 @@
 #include <QCoreApplication>
 
 namespace {
-// The states a watched drive is in, for the translators; any other text is shown as it is.
-constexpr const char* Statuses[] = {QT_TRANSLATE_NOOP("WatchedDrivesModel", "Monitoring"),
-                                    QT_TRANSLATE_NOOP("WatchedDrivesModel", "Logging"),
-                                    QT_TRANSLATE_NOOP("WatchedDrivesModel", "Unavailable")};
+// A state a watched drive is in: the English text that the rows hold, and what it means.
+struct StatusInfo {
+    const char* text;
+    const char* hint;
+};
 
-// Only an exact English match is translated; any other text, or a different case, is shown as
-// stored.
+// The states, for the translators; any other text is shown as it is, without an explanation.
+constexpr StatusInfo Statuses[] = {
+    {QT_TRANSLATE_NOOP("WatchedDrivesModel", "Monitoring"),
+     QT_TRANSLATE_NOOP("WatchedDrivesModel", "The drive is watched; its activity is not logged.")},
+    {QT_TRANSLATE_NOOP("WatchedDrivesModel", "Logging"),
+     QT_TRANSLATE_NOOP("WatchedDrivesModel", "The drive is watched and its activity is logged.")},
+    {QT_TRANSLATE_NOOP("WatchedDrivesModel", "Unavailable"),
+     QT_TRANSLATE_NOOP("WatchedDrivesModel", "The drive's activity cannot be read.")},
+};
+
+// Only an exact English match is found; any other text, or a different case, gives null.
+const StatusInfo* findStatus(const QString& status)
+{
+    for (const StatusInfo& known : Statuses) {
+        if (status == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A known state in the user's language; any other text as stored.
 QString statusText(const QString& status)
 {
-    for (const char* known : Statuses) {
-        if (status == QLatin1String(known))
-            return QCoreApplication::translate("WatchedDrivesModel", known);
-    }
-    return status;
+    const StatusInfo* known = findStatus(status);
+    return known ? QCoreApplication::translate("WatchedDrivesModel", known->text) : status;
+}
+
+// What a known state means; an empty value for any other text.
+QVariant statusHint(const QString& status)
+{
+    const StatusInfo* known = findStatus(status);
+    return known ? QCoreApplication::translate("WatchedDrivesModel", known->hint) : QVariant();
+}
+
+// The mouse and a screen reader get the same explanation.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 } // namespace
 
@@ -51,6 +81,16 @@
             return r.readWrite;
         }
     }
+    // The other columns are explained by their headings alone.
+    if (isHintRole(role)) {
+        switch (index.column()) {
+        case Drive:
+            return r.checked ? tr("Activity is logged; untick to stop logging.")
+                             : tr("Activity is not logged; tick to start logging.");
+        case Status:
+            return statusHint(r.status);
+        }
+    }
     // Only the Drive column carries a check box.
     if (role == Qt::CheckStateRole && index.column() == Drive)
         return r.checked ? Qt::Checked : Qt::Unchecked;
@@ -59,13 +99,20 @@
 
 QVariant WatchedDrivesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isHintRole(role)))
         return {};
     static const char* const titles[] = {QT_TR_NOOP("Drive"), QT_TR_NOOP("Computer"),
                                          QT_TR_NOOP("Status"), QT_TR_NOOP("Read/Write (MB)")};
-    // The titles are indexed by section in the order of the Column enum; a section outside it
-    // gives an empty value.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    static const char* const hints[] = {
+        QT_TR_NOOP("The watched drive; its check mark switches the activity log"),
+        QT_TR_NOOP("The computer that the drive belongs to"),
+        QT_TR_NOOP("Whether the drive is watched, logged or cannot be read"),
+        QT_TR_NOOP("Data read from and written to the drive, in megabytes")};
+    // The titles and hints are indexed by section in the order of the Column enum; a section
+    // outside it gives an empty value.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(role == Qt::DisplayRole ? titles[section] : hints[section]);
 }
 
 bool WatchedDrivesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -75,7 +122,9 @@
         return false;
     // Any value other than Qt::Checked, partly checked included, unticks the row.
     m_rows[index.row()].checked = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The explanation of the Drive cell follows the check mark, so it is reported changed too.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Sent after dataChanged, so listeners read the new state. setRow and append never send it, so
     // changes made by code are not taken for the user's ticks.
     Q_EMIT userChecked(index.row());
@@ -85,7 +134,8 @@
 void WatchedDrivesModel::setRow(int r, const Row& row)
 {
     m_rows[r] = row;
-    // The whole row is reported changed, from Drive to ReadWrite.
+    // The whole row is reported changed, from Drive to ReadWrite, and in all roles: the
+    // explanations follow the status and the check mark.
     Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
